Saving to a path that is a symbolic link puts a regular file in place of the link, and the file it leads to keeps its old content. Saving should update the file behind the link and keep the link. Links that form a circle should give the usual one-line failure.

WriteFileAtomically builds target directly from path, checks only that it has a file name, and then goes on to the status checks. Nothing asks whether target is itself a symbolic link. The function probably ends by renaming a finished temporary over target, and a rename acts on the link, not on the file behind it. A user who keeps a plan in a shared folder and links to it would therefore end up with two diverging files, with no error. The command line, the setup code and the lens kit editor all pass paths to this function, so all three are affected.

I want target to name the final file before anything else uses it, so that the temporary also lands beside that file and the rename stays within one directory. fs::canonical looks like the short way, but it fails when the last component is missing, and a link to a file that does not exist yet should create that file. So FollowLinks reads one link at a time with read_symlink and joins the result to the link's parent directory. An absolute link text replaces the whole path in that join, which is what we need.

Take out/plan.csv as a link to ../shared/plan.csv. Today target stays out/plan.csv, so the link is what gets replaced. With FollowLinks, target becomes out/../shared/plan.csv and the link survives. If a links to b and b links back to a, target today is simply a. FollowLinks follows 40 links, finds yet another one and returns too_many_symbolic_link_levels, so the caller gets a failure line that still names a, because Failure receives the original path.

The file name check stays ahead of the link handling, so a path without a file name is still reported as such. A plain or missing path is not a symlink, so target is unchanged for it. One visible consequence is that the directory behind the link must now accept the temporary, so a save can fail where replacing the link would have worked. Tests should pin down a relative link, a chain of two links, a link to a missing file, and a circle that leaves both links in place.

@@ -41,6 +41,21 @@
 #endif
 }
 
+// Replaces a target that is a symbolic link with the path the link finally leads to, which need not
+// exist yet. Returns an error when a link cannot be read or the links form a circle.
+std::error_code FollowLinks(fs::path& target) {
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++followed) {
+    // More links than this in a row are taken for a circle.
+    if (followed == 40) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return error;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return {};
+}
+
 // A name beside the target that no other writer picks: the process, the time and a counter.
 fs::path TemporaryBeside(const fs::path& target, int attempt) {
   // Shared by every call in the process, so two calls within the same clock tick still get
@@ -66,8 +81,11 @@
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::string_view content) {
-  const fs::path target(path);
+  fs::path target(path);
   if (target.filename().empty()) return Failure(path, "no file name");
+  // rename() would replace a link itself, so the file behind the link becomes the target.
+  const std::error_code linkError = FollowLinks(target);
+  if (linkError) return Failure(path, linkError.message());
   std::error_code error;
   // The error is ignored here: a missing target gives a not-found status, so these checks pass and
   // a new file is created.
